What makes each effect scene special is scattered through tools/racesim/scene.cpp as comparisons against its name: where bike 0 is set, whether both brakes work together, when the bike is knocked over and which view the picture uses. A scene renamed or added in the scene list without matching changes to those comparisons silently runs as a plain one. Each scene's staging should be declared together with its name, steps and weather, so that adding or changing a scene means looking in one place. The existing six scenes must run, print and take their pictures exactly as they do now.

The scene list, kScenes, holds only the four Scene fields: name, steps, weather and an optional setting. Apart from the input script, which is found by the scene's name, everything else that separates one scene from another is decided later by std::strcmp on scene.name. SetUp compares the name with "grass", "cones" and "sparks". RunScene compares it with "skids" for the brakes, with "sparks" for the fall, and with "skids" again for the view from above. So a row of the list does not say what its scene does, and the literals have to agree with the list by hand.

The failure is quiet. Suppose I rename "skids" to "braking" in kScenes and nowhere else. FindScene accepts "braking", SetUp returns true because no comparison matches, and g_bothBrakes becomes false. The scene runs its 300 steps with the brake working the front trigger alone, and the picture keeps the chase view instead of TopView. Nothing at these places reports an error, because an unmatched name is also the normal case for "smoke" and "spray". A new scene that needs its own placement has the same problem until someone finds each comparison.

I want one row per scene that carries the Scene together with its staging. Scene itself is declared in the header and handed to main by FindScene, so I leave that struct alone. Inside scene_run I add a Staging struct that contains a Scene and four more fields: setUp, view, bothBrakes and fallStep. A null setUp means the bike stays on the grid, a null view means the chase view, and a fallStep of 0 means the bike is never knocked over. These empty values describe the plain scenes directly.

I considered keeping kScenes where it is and adding a second table keyed by name for the staging. That would gather the comparisons, but the names would then stand in two lists that must agree, which is the weakness I am trying to remove. An enum of scene kinds has a similar drawback: the switches over it would still sit in SetUp and RunScene, away from the row. Function pointers fit better because TopView and SlideView already share the same signature, two const Vec3 references, so they can go into the table unchanged.

SetUp has to be split for this. Its first branch serves both grass and cones and tests which one it has again halfway through. The shared part finds the first cone, takes the direction along the line from the second cone, or from the first cone's own axis when there is no second, and derives the sideways direction with a cross product. I move that into ConeLine, which returns the first cone, or null when the circuit has no placed objects. SetUpGrass and SetUpCones each call it and return false on null, so the message that bike 0 could not be set where the scene needs it still appears for both.

The numbers in the placements do not change. With the first cone at the origin and the second at (0, 0, 5), Flat gives along as (0, 0, 1), and the cross product of (0, 1, 0) with it gives aside as (1, 0, 0). For grass, the present code places the bike at (2.5, 0, -10) before the ground lookup, facing (0, 0, 1) at 11 m/s. SetUpGrass computes the same expression from the same inputs, so it gives the same point, direction and speed.

For cones, the target is the third cone when there is one and the first cone otherwise, and I keep that fallback. The heading still combines along and aside through kConesSlant, the run-up is still kConesRunUp, and the speed stays 9 m/s. On a circuit with a single cone, Instances::At(1) gives nothing to aim along and Instances::At(2) gives nothing to aim at, so the direction comes from the first cone's axes and the bike aims at that same cone, both before and after the change.

The sparks placement becomes SetUpSparks with its body unchanged. It takes the spline's direction and centre when splinePos.segment is at least 0 and the bike's own otherwise, sets the bike across the straight, and then replaces the velocity with kSparksSpeed along it. It returns true in every case because it has no requirement that can fail here. Returning bool keeps one signature for all the setUp functions, which is simpler than having two kinds of pointer in the row.

The table has to come after the functions it points to, so it moves to the end of scene_run and Staging takes its old place at the top. The alternative is a handful of forward declarations above the table, and those would be one more thing to keep in step. The rows keep their order and their Scene values: smoke, spray, sparks, grass, skids and cones, with 36 steps for sparks and 300 for skids. FindStaging does the linear search, and FindScene copies the Scene out of the row it finds, or returns false without touching out, as it does today.

RunScene receives only a Scene, so it has to look the staging up by name. I know that main obtains its Scene through FindScene, so the lookup succeeds there. The function is public, though, and today it accepts a Scene with any name and runs it as a plain one. I keep that by building a Staging with the empty values when nothing is found, rather than adding a new failure. The steps and the texts still come from the Scene that was passed in, so a caller that shortens a copied scene still gets the shorter run.

The fall is a simple comparison once it lives in the row. At present the loop knocks the bike over when sparks is true and step equals kSparksFallStep, which is 1. With the table, the loop compares step with staging.fallStep. For the sparks row that is again 1, so the knock comes before the first GameStep. For every other row it is 0, and because step starts at 1 the comparison never holds. The lowside kind stays in the loop, since only one scene falls and a field for the kind would have no second value.

For the picture, ChaseView still runs first and the row's view, if there is one, runs after it with the same start and end positions. That order matters because ChaseView sets camera 0 to its bike's chase view, so the scene's own view has to come second to win. Skids gets TopView, sparks gets SlideView and the other four keep the chase view. Once these comparisons are gone nothing in this file calls std::strcmp, so the cstring include goes too. FindStaging compares a std::string with the name, just as FindScene does now.

Tests should pin the lookup first: FindScene returns true for each of the six names with the steps and weather they have now, for example 150 and "rainy" for spray, and false for an unknown name such as "braking". If there are recorded figures for the scenes, running all six and comparing the printed lines would cover the placements, the brakes and the fall. Skids and sparks deserve a picture as well, since their views do not affect any printed figure.

The remaining risk is a wrong cell in a row, because the table is now the only place, apart from the input script, that decides a scene's behaviour. The fields are positional, but their types help: a setUp function cannot be swapped with a view without a compile error. A missing bothBrakes on skids would compile, and that is the cell I would check most carefully. It is also much easier to see in a row beside the scene's name than in a string comparison further down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "bike/bike_body.h"
 #include "bike/bike_shape.h"
@@ -30,13 +29,13 @@
 
 namespace scene_run {
 
-const Scene kScenes[] = {
-    {"smoke", 150, "sunny", nullptr},
-    {"spray", 150, "rainy", nullptr},
-    {"sparks", 36, "sunny", nullptr},
-    {"grass", 150, "sunny", nullptr},
-    {"skids", 300, "sunny", nullptr},
-    {"cones", 150, "sunny", nullptr},
+// A scene with all that sets it apart from a plain ride off the grid.
+struct Staging {
+    Scene scene;
+    bool (*setUp)(Bike* bike);  // places bike 0, false when it cannot; null: left on the grid
+    void (*view)(const Vec3& from, const Vec3& to);  // the picture's camera; null: the chase view
+    bool bothBrakes;  // the brake trigger works both brakes
+    i32 fallStep;     // the step that knocks bike 0 over; 0: never
 };
 
 // The sparks scene: bike 0 set in the middle of the start straight, sliding
@@ -80,39 +79,49 @@
     bike->cameraReset = 1;
 }
 
-bool SetUp(const Scene& scene, Bike* bike) {
-    const bool grass = std::strcmp(scene.name, "grass") == 0;
-    if (grass || std::strcmp(scene.name, "cones") == 0) {
-        // The cones stand down the middle of the grass between the road and
-        // the pit lane's entry: along them 2.5 m aside, or across their line
-        // at a slant through the third, so that the chase view sees the rest
-        // of the line beside the bike rather than hidden behind its rider.
-        Instance* first = Instances::At(0);
-        if (!first) return false;
-        Vec3 along = Flat(first->axes.Row(2));
-        if (Instance* second = Instances::At(1)) along = Flat(second->position - first->position);
-        Vec3 aside;
-        Vec3::Cross(aside, Vec3(0, 1, 0), along);
-        if (grass) {
-            Place(bike, first->position - along * 10.0f + aside * 2.5f, along, 11.0f);
-            return true;
-        }
-        const Instance* target = Instances::At(2) ? Instances::At(2) : first;
-        const Vec3 heading = Flat(along * std::cos(kConesSlant) + aside * std::sin(kConesSlant));
-        Place(bike, target->position - heading * kConesRunUp, heading, 9.0f);
-        return true;
-    }
-    if (std::strcmp(scene.name, "sparks") == 0) {
-        // A fall throws the bike out to its side: set across the straight,
-        // moving down it, it slides along the road instead of off it onto
-        // the grass.
-        const bool onSpline = bike->splinePos.segment >= 0;
-        const Vec3 along = Flat(onSpline ? bike->splinePos.forward : bike->forward);
-        Vec3 across;
-        Vec3::Cross(across, along, Vec3(0, 1, 0));
-        Place(bike, onSpline ? bike->splinePos.centre : bike->position, across, 0.0f);
-        bike->body->SetVelocities(along * kSparksSpeed, Vec3::zero);
-    }
+// The cones stand down the middle of the grass between the road and the pit
+// lane's entry: the first of them (null without any), with the directions
+// along their line and aside from it.
+const Instance* ConeLine(Vec3* along, Vec3* aside) {
+    const Instance* first = Instances::At(0);
+    if (!first) return nullptr;
+    *along = Flat(first->axes.Row(2));
+    if (const Instance* second = Instances::At(1)) *along = Flat(second->position - first->position);
+    Vec3::Cross(*aside, Vec3(0, 1, 0), *along);
+    return first;
+}
+
+// Along the cones, 2.5 m aside.
+bool SetUpGrass(Bike* bike) {
+    Vec3 along, aside;
+    const Instance* first = ConeLine(&along, &aside);
+    if (!first) return false;
+    Place(bike, first->position - along * 10.0f + aside * 2.5f, along, 11.0f);
+    return true;
+}
+
+// Across the cones' line at a slant through the third, so that the chase
+// view sees the rest of the line beside the bike rather than hidden behind
+// its rider.
+bool SetUpCones(Bike* bike) {
+    Vec3 along, aside;
+    const Instance* first = ConeLine(&along, &aside);
+    if (!first) return false;
+    const Instance* target = Instances::At(2) ? Instances::At(2) : first;
+    const Vec3 heading = Flat(along * std::cos(kConesSlant) + aside * std::sin(kConesSlant));
+    Place(bike, target->position - heading * kConesRunUp, heading, 9.0f);
+    return true;
+}
+
+// A fall throws the bike out to its side: set across the straight, moving
+// down it, it slides along the road instead of off it onto the grass.
+bool SetUpSparks(Bike* bike) {
+    const bool onSpline = bike->splinePos.segment >= 0;
+    const Vec3 along = Flat(onSpline ? bike->splinePos.forward : bike->forward);
+    Vec3 across;
+    Vec3::Cross(across, along, Vec3(0, 1, 0));
+    Place(bike, onSpline ? bike->splinePos.centre : bike->position, across, 0.0f);
+    bike->body->SetVelocities(along * kSparksSpeed, Vec3::zero);
     return true;
 }
 
@@ -163,16 +172,30 @@
     return used;
 }
 
+const Staging kStagings[] = {
+    {{"smoke", 150, "sunny", nullptr}, nullptr, nullptr, false, 0},
+    {{"spray", 150, "rainy", nullptr}, nullptr, nullptr, false, 0},
+    {{"sparks", 36, "sunny", nullptr}, SetUpSparks, SlideView, false, kSparksFallStep},
+    {{"grass", 150, "sunny", nullptr}, SetUpGrass, nullptr, false, 0},
+    {{"skids", 300, "sunny", nullptr}, nullptr, TopView, true, 0},
+    {{"cones", 150, "sunny", nullptr}, SetUpCones, nullptr, false, 0},
+};
+
+// The staging of the scene of that name; null for an unknown one.
+const Staging* FindStaging(const std::string& name) {
+    for (const Staging& s : kStagings) {
+        if (name == s.scene.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace scene_run
 
 bool FindScene(const std::string& name, Scene* out) {
-    for (const Scene& s : scene_run::kScenes) {
-        if (name == s.name) {
-            *out = s;
-            return true;
-        }
-    }
-    return false;
+    const scene_run::Staging* staging = scene_run::FindStaging(name);
+    if (!staging) return false;
+    *out = staging->scene;
+    return true;
 }
 
 std::string SceneScript(const std::string& name) {
@@ -198,16 +221,18 @@
         *why = "the scene's race did not start";
         return false;
     }
-    if (!SetUp(scene, bike)) {
+    // A scene that is not in the table runs as a plain one.
+    const Staging* known = FindStaging(scene.name);
+    const Staging staging = known ? *known : Staging{scene, nullptr, nullptr, false, 0};
+    if (staging.setUp && !staging.setUp(bike)) {
         *why = std::string("scene ") + scene.name + ": bike 0 could not be set where the scene needs it";
         return false;
     }
     const Vec3 start = bike->position;
-    g_bothBrakes = std::strcmp(scene.name, "skids") == 0;
+    g_bothBrakes = staging.bothBrakes;
     Pads::filler = ScenePad;
-    const bool sparks = std::strcmp(scene.name, "sparks") == 0;
     for (i32 step = 1; step <= scene.steps && InRace(); ++step) {
-        if (sparks && step == kSparksFallStep) ForcedFall::Knock(bike, ForcedFall::kLowside);
+        if (step == staging.fallStep) ForcedFall::Knock(bike, ForcedFall::kLowside);
         if (!GameStep()) break;
         // The emitters work for bikes in view, as the last frame drawn saw
         // them: every third step is drawn, as in a run in lockstep, and the
@@ -226,8 +251,7 @@
         return false;
     }
     ChaseView();
-    if (std::strcmp(scene.name, "skids") == 0) TopView(start, bike->position);
-    if (sparks) SlideView(start, bike->position);
+    if (staging.view) staging.view(start, bike->position);
     if (!GrabFrame(picture, why)) return false;
     std::fprintf(out, "wrote %s\n", picture.c_str());
     return true;
